The character tests mostly count one character's "Main" lines, so a tap that wrongly wakes a second character can go unnoticed. Only the gesture table lists who reacted, and its one gesture that leaves the plain character ends on a high-priority one, which does not prove that the end of the touch decides. I want the tap tests to state exactly who reacted. They should also cover a tap shared by a busy and an idle character, a disabled and re-enabled character, a tap on a destroyed character's id, and the touch point handed to a derived animation.

These tests exist to say who reacts to a gesture, but most of them ask a narrower question. The first two tests use Count("Cow:Main"), which gives the number of lines for one name and is silent about every other name. Only the gesture table builds a full list of reacting characters, and it does so with a loop written into the test body, where no other test can use it. That is the awkwardness I want to remove first, because the cases I want to add all need the same list.

Take trace lines "Cow:Main" and "Pig:Main" recorded by one tap meant for the cow. Count("Cow:Main") returns 1 and the check passes, although the pig reacted too. A list of names gives "Cow" and "Pig", which differs from the expected single "Cow", so the check fails and the message shows the extra name. The list also keeps what the count already tells: two runs of the cow give "Cow" twice.

So I move the loop into the EntityBaseTest fixture as Reacting(), returning the names in the order in which the characters entered the "Main" state. It reads the same lines vector, so it has the same scope as a count: everything since the last clear. Order matters because the table already expects "High" before "Shapes", and the helper must keep that property. A Names alias keeps the expected lists short at the call sites.

The present loop checks that a line is longer than five characters before it takes the last five and compares them with ":Main". With ends_with the length check is no longer needed, since a shorter text simply does not end in the suffix, and the subtraction runs only after a match. The program already builds as C++20, as its coroutines and requires clauses show, so ends_with is available. The one theoretical difference is a line that is exactly ":Main": today it is skipped, and the helper would return an empty name for it. It would take an object with an empty name to record such a line, and none of these tests creates one.

I considered simply adding Count(...) == 0 checks for the other characters. That needs one check for each name, and it misses any name the author does not think of. Comparing the whole list has neither problem. I also considered putting the helper in the shared fixture header, but the need is in this test class, and keeping it here leaves the other tests that share that header alone.

The table has a real gap in its reasoning. The gesture that begins on Plain and ends elsewhere ends on High, and the expected list is only "High". Plain's silence there has two possible explanations: either the end of the touch decides, or the high-priority character claims the tap. Suppose the filter accepted a character found in the start list or the end list. With start {Plain} and end {High}, High would still win and the case would still pass.

Ending the same gesture on nothing separates the two explanations. With start {Plain} and an empty end list, that faulty filter would make Plain react, while the expected list is empty. I add this case next to the existing ones, together with a swipe over High, because today a swipe is tried only over Plain. The comment in the table speaks of the two cases in which the lists differ. With a third such case the number is wrong, so the comment has to lose it.

The one-at-a-time rule is checked today with a single character on the screen. That cannot tell a flag held per character from one shared by all of them. IsRunning is a plain member of EntityBase, so an idle character should take a tap that a busy one refuses. I start the cow, run two frames, clear the lines and tap the cow and the pig together. The expected list is "Pig". A shared flag would give an empty list, and a missing rule would add "Cow".

The same test can also settle what happens to the refused tap. After 1500 ms, the time in which the table test already expects every animation to be over, the list must still be just "Pig"; a tap that was queued would show up as a late "Cow". Tapping the cow once more then gives "Pig" followed by "Cow", so the cow was busy rather than stuck.

The disabled case rests on how touch handlers are kept in this program: components add them when enabled and remove them when disabled, and EntityBase overrides both callbacks. A disabled cow should therefore give an empty list and stay out of the running state, and the same tap after enabling it should give "Cow". The second half matters, because a handler that is removed but never added again would pass the first half. I run one frame after each switch, so the test does not depend on the callbacks arriving inside SetEnabled itself.

The derived animation test counts one call in waves but ignores the Vector3 it receives, although EntityBase documents it as the place where the touch ended, in screen pixels. A base that passed a zero vector would go unnoticed. I let Waving remember the point. The shared Touch and Tap helpers do not set positions, so this test raises OnTouch with its own TouchInfo, with PrevPosition at 10, 20 and EndPosition at 120, 80. The expected values are 120 and 80, so a default position or the previous one would fail.

That gesture still has to be an ordinary tap, with phase Ended, no swipe, and the object in both the start and the end lists. No frame runs between the raise and the checks, so the comment about the animation starting inside the tap stays true. The waves check and the zero count for "Waving:Main" stay as they are. Since that test now promises more, its name should say so.

The destroyed-character test ends when the log is empty and no bubble is active. It never asks whether the dead character still takes touches. I keep the cow's id before the object is destroyed, because Id() needs a living object, and later tap that id together with a new character. The list must be "Other" alone. I create the new character only after the log check, so nothing that its setup might report can disturb that existing check. The lines are cleared first, because the cow's own run is still among them.

No existing expectation gets weaker. A single "Cow" in the list implies a count of 1, two entries imply a count of 2, and the table compares the same names in the same order. The sound count and the timing check stay next to the new form. The opening comment needs a small addition, because what it says about a count now applies to the list as well. I also include the standard headers and the touch headers directly, since the file now uses their types by name.

@@ -2,19 +2,39 @@
  * Sends taps and other gestures to characters and checks who reacts, when an animation may run
  * again, and what a failed or destroyed character leaves behind. The tests advance simulated time
  * themselves and then read the recorded trace lines, such as "Cow:Main". Lines pile up until a
- * test clears them, so a count covers everything since the last clear.
+ * test clears them, so a count or a list of who reacted covers everything since the last clear.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "character_fixture.hpp"
 #include "engine/core/game_object.hpp"
+#include "src/core/input/touch_info.hpp"
+#include "src/core/input/touch_inspector.hpp"
 
 namespace {
 
 using character_fixture::CharacterTest;
 using character_fixture::TestCharacter;
 
-class EntityBaseTest : public CharacterTest {};
+class EntityBaseTest : public CharacterTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The characters that entered their "Main" state since the last clear, in the order they did; one
+  // that entered it twice is named twice. "High:Main" gives "High", and bubble or sound lines drop
+  // out.
+  Names Reacting() const {
+    const std::string suffix = ":Main";
+    Names names;
+    for (const auto& l : lines)
+      if (l.what.ends_with(suffix)) names.push_back(l.what.substr(0, l.what.size() - suffix.size()));
+    return names;
+  }
+};
 
 TEST_F(EntityBaseTest, TapPlaysMainWithTheTapSoundThenEmptyAndRefusesASecondTapMeanwhile) {
   auto cow = Character("Cow", false);
@@ -29,12 +49,12 @@
   Tap({Id(cow)});
   RunMs(boing);
   EXPECT_FALSE(cow->Running());
-  EXPECT_EQ(Count("Cow:Main"), 1);
+  EXPECT_EQ(Reacting(), Names{"Cow"});
   EXPECT_EQ(Count("sound:audio/boing"), 1);
   // The tolerance is two frames at 60 per second, about 33.3 ms.
   EXPECT_NEAR(FirstAt("Cow:Empty") - tap, boing, 2 * 1000.0 / 60.0);
   Tap({Id(cow)});
-  EXPECT_EQ(Count("Cow:Main"), 2) << "a tap after the animation runs it again";
+  EXPECT_EQ(Reacting(), (Names{"Cow", "Cow"})) << "a tap after the animation runs it again";
 }
 
 TEST_F(EntityBaseTest, OverlapAllowedRunsASecondAnimationAtOnce) {
@@ -45,7 +65,38 @@
   // Without AllowOverlap() this tap would be refused, as in the test above, because the first run
   // is still active.
   Tap({Id(cow)});
-  EXPECT_EQ(Count("Cow:Main"), 2);
+  EXPECT_EQ(Reacting(), (Names{"Cow", "Cow"}));
+}
+
+TEST_F(EntityBaseTest, RunningCharacterRefusesTapsForItselfAlone) {
+  auto cow = Character("Cow", false);
+  auto pig = Character("Pig", false);
+  Tap({Id(cow)});
+  RunFrames(2);
+  ASSERT_TRUE(cow->Running());
+  lines.clear();
+  Tap({Id(cow), Id(pig)});
+  EXPECT_EQ(Reacting(), Names{"Pig"});
+  EXPECT_TRUE(pig->Running());
+  // Both animations end in this time. A refused tap is dropped, not kept for later, so the cow must
+  // not start by itself.
+  RunMs(1500);
+  EXPECT_EQ(Reacting(), Names{"Pig"}) << "the refused tap ran later";
+  Tap({Id(cow)});
+  EXPECT_EQ(Reacting(), (Names{"Pig", "Cow"}));
+}
+
+TEST_F(EntityBaseTest, DisabledCharacterTakesNoTapUntilItIsEnabledAgain) {
+  auto cow = Character("Cow", false);
+  cow->SetEnabled(false);
+  RunFrames(1);
+  Tap({Id(cow)});
+  EXPECT_EQ(Reacting(), Names{});
+  EXPECT_FALSE(cow->Running());
+  cow->SetEnabled(true);
+  RunFrames(1);
+  Tap({Id(cow)});
+  EXPECT_EQ(Reacting(), Names{"Cow"});
 }
 
 // Who of a plain character, a high-priority one and a bubble's owner reacts to one gesture.
@@ -61,8 +112,8 @@
   lines.clear();
   const struct {
     const char* label;
-    // The ids under the gesture where it began and where it ended. The two cases in which the
-    // lists differ show that the end decides who reacts.
+    // The ids under the gesture where it began and where it ended. The cases in which the lists
+    // differ show that the end decides who reacts.
     std::vector<std::int32_t> start, end;
     engine::TouchPhase phase;
     bool swipe;
@@ -91,39 +142,48 @@
        {}},
       {"began on plain, ended elsewhere", {Id(plain)}, {Id(high)}, engine::TouchPhase::Ended, false, {"High"}},
       {"began elsewhere, ended on plain", {}, {Id(plain)}, engine::TouchPhase::Ended, false, {"Plain"}},
+      // Nothing at the end claims the tap, so only the end list can keep the plain one still.
+      {"began on plain, ended on nothing", {Id(plain)}, {}, engine::TouchPhase::Ended, false, {}},
       {"swipe over plain", {Id(plain)}, {Id(plain)}, engine::TouchPhase::Ended, true, {}},
+      {"swipe over high", {Id(high)}, {Id(high)}, engine::TouchPhase::Ended, true, {}},
       {"touch begins on plain", {Id(plain)}, {Id(plain)}, engine::TouchPhase::Began, false, {}},
       {"cancelled on plain", {Id(plain)}, {Id(plain)}, engine::TouchPhase::Canceled, false, {}},
   };
   for (const auto& c : cases) {
     lines.clear();
     Touch(c.start, c.end, c.phase, c.swipe);
-    std::vector<std::string> reacting;
-    // Keeps the lines that end in the five characters ":Main" and cuts that off: "High:Main" gives
-    // "High". The size check keeps the subtraction from wrapping on shorter lines, and bubble or
-    // sound lines drop out.
-    for (const auto& l : lines)
-      if (l.what.size() > 5 && l.what.substr(l.what.size() - 5) == ":Main")
-        reacting.push_back(l.what.substr(0, l.what.size() - 5));
-    EXPECT_EQ(reacting, c.reacting) << c.label;
+    EXPECT_EQ(Reacting(), c.reacting) << c.label;
     // A character still animating would refuse the next case's tap and look as if it had not
     // reacted.
     RunMs(1500);  // every animation over
   }
 }
 
-TEST_F(EntityBaseTest, DerivedAnimationIsTheOneRun) {
+TEST_F(EntityBaseTest, DerivedAnimationIsTheOneRunAndGetsTheTouchPoint) {
   class Waving : public TestCharacter {
    public:
     int waves = 0;
-    engine::Task<> MainAnimationAsync(engine::Vector3) override {
+    engine::Vector3 point;
+    engine::Task<> MainAnimationAsync(engine::Vector3 touchPoint) override {
       ++waves;
+      point = touchPoint;
       return engine::CompletedTask();
     }
   };
   auto o = engine::GameObject::Create("Waving");
   auto waving = o->AddComponent<Waving>();
-  Tap({Id(o)});
+  // Tap() sets no positions, so this tap is put together here. The two points differ, to show which
+  // one is passed on.
+  TouchInfo info(0);
+  info.Phase = engine::TouchPhase::Ended;
+  info.IsSwipe = false;
+  info.StartInstancesIds = {Id(o)};
+  info.EndInstancesIds = {Id(o)};
+  info.PrevPosition = {10, 20};
+  info.EndPosition = {120, 80};
+  TouchInspector::OnTouch.Invoke(info);
+  EXPECT_EQ(waving->point.x, 120.0f);
+  EXPECT_EQ(waving->point.y, 80.0f);
   // No frame has run since the tap, so the animation must start inside the tap itself.
   EXPECT_EQ(waving->waves, 1);
   EXPECT_EQ(Count("Waving:Main"), 0);
@@ -146,6 +206,7 @@
 
 TEST_F(EntityBaseTest, CharacterDestroyedDuringItsAnimationEndsQuietly) {
   auto cow = Character("Cow");
+  const auto cowId = Id(cow);  // read now, as a destroyed character has no transform to ask
   Tap({Id(cow)});
   RunFrames(3);
   engine::Destroy(cow->gameObject());
@@ -155,6 +216,11 @@
   // The streamed front() is evaluated only when the check fails, so an empty log is not read.
   EXPECT_TRUE(logged.empty()) << logged.front();
   EXPECT_EQ(TalkBubbleController::ActiveInstance.Lock(), nullptr);
+  // A tap that still carries the old id reaches the living character only.
+  auto other = Character("Other", false);
+  lines.clear();
+  Tap({cowId, Id(other)});
+  EXPECT_EQ(Reacting(), Names{"Other"});
 }
 
 }  // namespace
